The custom labels tests check less than their comments promise. After an edit, a delete or a call on an id that is gone, they look at only some of the ids and texts, so damage to a neighbouring row can pass unnoticed. The quoting test reads the table only after an update has rewritten the row, so what adding stored is not checked. The NULL test barely looks at the columns that do hold text. These tests should check the ids and texts of all stored rows, and quoted texts should be verified after adding as well as after updating.

The main promise of the first test is that update and delete act on one row chosen by id. To prove that, the test has to look at the rows that should not change as closely as at the one that should. At present it does so only in part. After the update of `b` it checks the size, the id and texts of `rows[0]`, and the texts of `rows[1]`. The texts of the third row, `c`, are not read anywhere in that test.

An example shows what this lets through. Suppose `updateCustomLabel` matched every id from `b` upwards instead of only `b`. Row `c` would then hold the name "عبدالله بن سعد" and the number "2" instead of "سعد" and "3". Under the present lines the size is still 3, `rows[0]` still equals its original texts and `rows[1]` holds the edited ones, so all the checks pass. When the whole table is compared, the third row differs and the test fails right after the update.

The end of the same test has a similar gap. The comment says that nothing else is changed or deleted when the row is gone, but the final check is only that the size is 2. If the update on the deleted id `a` returned false and still wrote "x", "y", "z" and "w" into row `b`, the size would remain 2 and the test would pass. The statement in the comment needs a comparison of contents, not a count.

The quoting test has a different problem, which is the order of its steps. It adds a row with the tricky name and quoted texts, adds a plain row, updates the first row and only then reads. The update rewrites all four columns, so whatever the add stored is already overwritten by the time of the read. If adding turned `O'Neil` into `O''Neil`, the update would repair it and the test would pass. The result of `addCustomLabel` has to be read before the update runs. In addition, the second row is only counted there, although the SQL-like tail is aimed at the other rows of the table.

I could add more indexed checks such as `rows[2].id` and `texts(rows[2])`, but that is the style that allowed the gaps in the first place. Each step needs several lines, and it is easy to leave one out. A small helper that reads the table as pairs of id and texts lets a single `EXPECT_EQ` cover ids, texts, order and row count. It also makes the size assertions in front of the indexing unnecessary, because two vectors of different length simply compare unequal and nothing is indexed.

For the texts inside each pair I prefer `LabelTexts` to `QStringList`. It is the type that `addCustomLabel` and `updateCustomLabel` accept and that `test::labelTexts` returns. A test can therefore name a value once, pass it to the store and expect the same value back, which is exactly what "stored as typed" means. The existing `texts` helper only needs another return type, since a braced list of four strings initialises the array as well. The expected row no longer has to be typed a second time, so the two copies cannot drift apart.

With named values the first test becomes easier to follow. The two equal rows share one value, the edited texts have their own, and the row in the other class has a third. The expected table after the adds is `a` and `b` with the shared texts, followed by `c`. After the update only the middle entry differs. After the delete the first entry is gone, and after the three calls that must return false the expectation is the same as before them. The `ASSERT_NE` on `a` and `b` stays, because the rest of the test makes no sense if the two ids are equal.

The helper has one limit that I have to respect. `CustomLabel::text` returns an empty string for a NULL column, so a comparison through `texts` cannot tell NULL from an empty text. For that reason the NULL test keeps its direct checks on `fields`, and the comment on the helper states how NULL reads there.

That NULL test does deserve one more check. It confirms that `fields[1]` has a value and that `fields[2]` has none, but it does not look at the value of `fields[1]`, nor at columns 0 and 3 at all. A reader that shifted or blanked the texts around a NULL would pass. Comparing the whole row with the class, the name, an empty number and the committee closes this, and the expectation follows directly from what `putLabel` inserts.

The expectations rest on documented behaviour. The store returns rows by id, which follows insertion, `addCustomLabel` returns the new id, and both changing calls return false when no such row exists. I add no expectation about the numeric value of an id or about ids being reused, because nothing promises either. The present size checks already show that a fresh `TestHome` starts without custom labels, so comparing the entire table is safe.

Apart from the test bodies, little has to move. `std::pair` calls for `<utility>`, and I include `<vector>` as well because the helper now names `std::vector` itself. The comment at the top should mention that the tests which change rows compare the whole table, so that someone who writes a new case follows the same pattern. The remark that the count stays at 2 also has to change, since the check then covers the contents of both remaining rows.

@@ -3,7 +3,8 @@
  * id, and readCustomLabels returns the rows in the order they were added. The tests also check
  * that texts with quotes are stored as typed and that NULL columns read as having no value.
  * firstEmptyText must return the first empty column, and a missing database file must make calls
- * throw DataError without creating the file. Each database test makes its own TestHome.
+ * throw DataError without creating the file. Each database test makes its own TestHome. The tests
+ * that change rows compare the whole table afterwards, ids and texts alike.
  */
 #include "labels/CustomLabels.h"
 #include "data/DataError.h"
@@ -11,62 +12,76 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace sijill;
 using namespace sijill::labels;
 
 namespace {
 
-// Collects the four texts in column order so that a whole row can be compared in one EXPECT_EQ.
-QStringList texts(const CustomLabel& l) {
+// Collects the four texts in column order, in the type that addCustomLabel and updateCustomLabel
+// take, so that a stored row can be compared with the very value that was passed in.
+LabelTexts texts(const CustomLabel& l) {
     return {l.text(0), l.text(1), l.text(2), l.text(3)};
+}
+
+// The whole table as pairs of id and texts, so that one EXPECT_EQ checks the ids, the texts, the
+// order and the number of rows. A NULL column reads as an empty text here.
+using Rows = std::vector<std::pair<qint64, LabelTexts>>;
+
+Rows storedRows() {
+    Rows rows;
+    for (const CustomLabel& label : readCustomLabels())
+        rows.emplace_back(label.id, texts(label));
+    return rows;
 }
 
 } // namespace
 
 TEST(CustomLabels, AddEditAndDeleteWorkOnOneRowById) {
     test::TestHome home;
-    const qint64 a = addCustomLabel(test::labelTexts("أول 1", "أحمد", "1", "لجنة 1"));
-    const qint64 b = addCustomLabel(test::labelTexts("أول 1", "أحمد", "1", "لجنة 1"));
-    const qint64 c = addCustomLabel(test::labelTexts("ثاني 2", "سعد", "3", "لجنة 2"));
+    const LabelTexts twin = test::labelTexts("أول 1", "أحمد", "1", "لجنة 1");
+    const LabelTexts edited = test::labelTexts("أول 1", "عبدالله بن سعد", "2", "لجنة 1");
+    const LabelTexts other = test::labelTexts("ثاني 2", "سعد", "3", "لجنة 2");
+    const qint64 a = addCustomLabel(twin);
+    const qint64 b = addCustomLabel(twin);
+    const qint64 c = addCustomLabel(other);
     // Equal texts still give distinct ids, which is what lets the update below reach only b.
     ASSERT_NE(a, b);
+    // Rows come back in the order they were added.
+    EXPECT_EQ(storedRows(), Rows({{a, twin}, {b, twin}, {c, other}}));
 
     // Two rows with equal texts stay two rows: the edit reaches only its id.
-    EXPECT_TRUE(updateCustomLabel(b, test::labelTexts("أول 1", "عبدالله بن سعد", "2", "لجنة 1")));
-    // Rows come back in the order they were added, so a, b and c sit at indices 0, 1 and 2.
-    std::vector<CustomLabel> rows = readCustomLabels();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, a);
-    EXPECT_EQ(texts(rows[0]), QStringList({"أول 1", "أحمد", "1", "لجنة 1"}));
-    EXPECT_EQ(texts(rows[1]), QStringList({"أول 1", "عبدالله بن سعد", "2", "لجنة 1"}));
+    EXPECT_TRUE(updateCustomLabel(b, edited));
+    EXPECT_EQ(storedRows(), Rows({{a, twin}, {b, edited}, {c, other}}));
 
     EXPECT_TRUE(deleteCustomLabel(a));
-    rows = readCustomLabels();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, b);
-    EXPECT_EQ(rows[1].id, c);
+    EXPECT_EQ(storedRows(), Rows({{b, edited}, {c, other}}));
 
     // A row that is gone is neither changed nor deleted, and nothing else is.
     EXPECT_FALSE(deleteCustomLabel(a));
     // Once a row is deleted, neither its id nor id 0 matches anything, so both calls return false
-    // and the count stays at 2.
+    // and the two remaining rows keep their ids and texts.
     EXPECT_FALSE(updateCustomLabel(a, test::labelTexts("x", "y", "z", "w")));
     EXPECT_FALSE(deleteCustomLabel(0));
-    EXPECT_EQ(readCustomLabels().size(), 2u);
+    EXPECT_EQ(storedRows(), Rows({{b, edited}, {c, other}}));
 }
 
 TEST(CustomLabels, TextsAreStoredAsTyped) {
     test::TestHome home;
     // The texts contain quotes and an SQL-like tail. They must come back exactly as typed, and the
-    // second row must still be there, so the count is 2.
+    // second row must stay as it is. The table is read before the update too, because the update
+    // rewrites everything that the add stored.
     const QString tricky = QStringLiteral("O'Neil'); DELETE FROM T1; --");
-    const qint64 id = addCustomLabel(test::labelTexts("أول 1", tricky, "'7'", "لجنة \"أ\""));
-    addCustomLabel(test::labelTexts("أول 1", "سعد", "8", "لجنة 1"));
-    EXPECT_TRUE(updateCustomLabel(id, test::labelTexts("أول' 1", tricky, "'7'", "لجنة \"أ\"")));
-    const std::vector<CustomLabel> rows = readCustomLabels();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(texts(rows[0]), QStringList({"أول' 1", tricky, "'7'", "لجنة \"أ\""}));
+    const LabelTexts added = test::labelTexts("أول 1", tricky, "'7'", "لجنة \"أ\"");
+    const LabelTexts updated = test::labelTexts("أول' 1", tricky, "'7'", "لجنة \"أ\"");
+    const LabelTexts plain = test::labelTexts("أول 1", "سعد", "8", "لجنة 1");
+    const qint64 id = addCustomLabel(added);
+    const qint64 plainId = addCustomLabel(plain);
+    EXPECT_EQ(storedRows(), Rows({{id, added}, {plainId, plain}}));
+    EXPECT_TRUE(updateCustomLabel(id, updated));
+    EXPECT_EQ(storedRows(), Rows({{id, updated}, {plainId, plain}}));
 }
 
 TEST(CustomLabels, NullColumnsReadAsNoValue) {
@@ -79,6 +94,8 @@
     EXPECT_TRUE(rows[0].fields[1].has_value());
     EXPECT_FALSE(rows[0].fields[2].has_value());
     EXPECT_EQ(rows[0].text(2), "");
+    // The columns around the NULL keep their own texts.
+    EXPECT_EQ(texts(rows[0]), test::labelTexts("أول 1", "أحمد", "", "لجنة 1"));
 }
 
 TEST(CustomLabels, FirstEmptyTextIsFoundInColumnOrder) {
